The rotation from settings-key characters to file-key characters is spelled out twice in the property-list settings format, once as a function and once as a list of character arguments. State each direction once, so the two spellings cannot drift apart, with every converted key unchanged.

The rule that "/" becomes ".", "." becomes the middle dot and the middle dot becomes "/" is part of the hive file format, yet it exists in two forms. `rotateToFile` states it for one character, and `settingsKeyToFileKey` states it again as six positional arguments to `rotateInPlace`. The writing path probably maps its keys through `rotateToFile`, so a slip in either spelling would make the public conversion disagree with the written files. The argument list is also easy to get wrong: all six values are `char16_t`, so a swapped pair still compiles.

I keep `rotateToFile` as the only statement of the forward direction and give the reverse direction a matching function, `rotateToSettings`. `rotateInPlace` then takes the character function and applies it to each character, so both in-place conversions share one loop. I could instead build `rotateToFile` on the six-argument form, but that keeps the unreadable argument list and puts a string-level helper under a character-level rule. Deriving the reverse by applying `rotateToFile` twice would also be correct, since the rotation has a cycle of three, but it hides the mapping from the reader.

For the settings key `A/b.c`, the present branches give `A.b·c`, and `rotateToFile` gives the same characters. Going back, the file key `A.b·c` gives `A/b.c` both through the present branches and through `rotateToSettings`. The three source characters are distinct, so the order of the comparisons cannot matter, and any other character is returned as it is. The new loop also assigns characters that do not change, which has no effect on the result. An empty key still passes through the loop untouched.

The signatures of `settingsKeyToFileKey` and `fileKeyToSettingsKey` stay as they are, so no caller has to change. The layout test already compares both functions against expected keys. What matters there is that its rows cover all three rotated characters in both directions, and that a key holding all of them survives a round trip.

@@ -25,23 +25,21 @@
     return u == u'/' ? u'.' : u == u'.' ? kMiddleDot : u == kMiddleDot ? u'/' : u;
 }
 
-void rotateInPlace(QString* key, char16_t from0, char16_t to0, char16_t from1, char16_t to1, char16_t from2,
-                   char16_t to2)
-{
-    for (QChar& c : *key) {
-        const char16_t u = c.unicode();
-        if (u == from0)
-            c = QChar(to0);
-        else if (u == from1)
-            c = QChar(to1);
-        else if (u == from2)
-            c = QChar(to2);
-    }
+// The settings-key form of one file-key character: the inverse of rotateToFile.
+char16_t rotateToSettings(char16_t u)
+{
+    return u == u'.' ? u'/' : u == kMiddleDot ? u'.' : u == u'/' ? kMiddleDot : u;
+}
+
+void rotateInPlace(QString* key, char16_t (*rotate)(char16_t))
+{
+    for (QChar& c : *key)
+        c = QChar(rotate(c.unicode()));
 }
 
 void fileKeyToSettingsKeyInPlace(QString* key)
 {
-    rotateInPlace(key, u'.', u'/', kMiddleDot, u'.', u'/', kMiddleDot);
+    rotateInPlace(key, rotateToSettings);
 }
 
 std::atomic<const HiveFileHooks*> gHooks{nullptr};
@@ -127,7 +125,7 @@
 QString settingsKeyToFileKey(const QString& key)
 {
     QString rotated = key;
-    rotateInPlace(&rotated, u'/', u'.', u'.', kMiddleDot, kMiddleDot, u'/');
+    rotateInPlace(&rotated, rotateToFile);
     return rotated;
 }
 
